Each tile in a tileinfo file starts from the built-in defaults, so a variant or transition tile that should ride like its base tile has to repeat that tile's friction, roll_resist and roost lines. The copies are tedious and drift apart when the base is tuned. Add an `inherit <tile name>` line that takes these three settings from a tile added earlier in the file. The tile's own lines for a setting must replace the inherited ones completely, whether they come before or after the inherit line. A missing or unknown name gives a warning and changes no settings.

A tileinfo file describes one tile at a time. The lines fill in a TileBuild, addtile calls commit, and after a tile has been appended build_reset puts everything back to defaults. That reset sets every friction value to 1.0, every rolling-resistance pair to 5.0 and 15.0, and every roost type to roost_defaults. A tile that should behave like an earlier one therefore has to spell out the same numbers again.

This matters most for variants and transitions. tiles.h describes transition codes derived from tile names, so one pair of grounds can come with a whole family of images. Those images usually share the friction and roost of one base tile, and tuning that base means changing every copy by hand. One forgotten copy gives a patch of ground that looks the same but rides differently, and nothing warns about it.

I want a keyword that names an earlier tile. Carrying settings over from the previous addtile automatically would be shorter, but it would change what existing files load as, because a tile without a friction line gets the defaults today. Deriving the base from the transition name has the same problem. An explicit inherit line affects only files that use it.

The source of the settings is the terrain record itself. It already holds tile_friction_value, tile_friction_key, tile_roll_value, tile_roll_key and tile_roost for every added tile, so I need no second store of finished builds. The consequence is that the base has to be added before the tile that inherits from it. That is an easy rule to explain, and it also rules out cycles. Chains work, because a tile that inherited has complete tables of its own once it is committed.

I look the base up by short name. tiles_short_name drops a leading "@" and any folder part, so both "inherit dirt.png" and "inherit @ground/dirt.png" find the same tile. Two tiles from different folders can share a short name, and then the lowest index wins. The search relies on names having one entry per added tile, in tile order. That is probably guaranteed by commit, since the transition code needs the same correspondence, but I should check it.

An empty name needs its own check. A tile without a texture probably has an empty entry in names, so a bare "inherit", or a value such as "@ground/" whose short name is empty, could match such a tile by accident. I warn about bad inherit parameters before the search starts. A name that matches no tile gives a separate warning that quotes it, with a precision of 950 so that the text stays bounded for warnf. In both cases the function returns before it touches the build.

The next question is how inherited values combine with the tile's own lines. Appending own points to an inherited curve would be hard to predict, because the author would have to know how many points the base has. I treat friction, rolling resistance and roost as three groups, and a group comes either from the base or from the tile itself. That still allows the common case of inheriting the whole behaviour and changing only the friction.

The counts already express this. fric_count, roll_count and roost_count tell how many entries the tile's own lines have supplied, and I keep that meaning by leaving them at 0 for inherited data. inherit_settings copies a group only when its count is 0, so a friction line placed before the inherit line survives. A second successful inherit line replaces what the first one brought in, again only for groups the tile has not set. Because the counts stay at 0, a tile can still give its full number of own points.

Leaving the counts at 0 has one more effect. commit probably sorts only the counted points, so inherited ones would not be sorted again. That is fine, because terrain.h documents both key arrays as ascending, and the copy includes the unused entries behind the real points exactly as the base has them. The comment on TileBuild says that entries beyond the counts keep their defaults, which is no longer true after an inherit line, so it has to be reworded.

When an own line follows the inherit line, the inherited group has to be cleared before the first own entry is stored. Otherwise leftovers remain behind it. Suppose the base has the points 0.7 at key 2 and 0.9 at key 4, and the new tile says "friction 0.5 3". Storing at index 0 alone would give 0.5 at key 3 followed by the stale 0.9 at key 4. With the reset, the tile has 0.5 at key 3, and the other entries are back to value 1.0 and key 0.

For that I need the defaults per group, so I split the body of build_reset into friction_defaults, roll_defaults and roost_types_defaults and let build_reset call all three. The values stay as they are. The new inherited flag limits the extra reset to tiles that actually used the keyword. Without it the first roost line of every tile would run roost_defaults again for each roost type, and that function probably requests a texture. For friction and roll_resist the reset sits in the branch that stores an accepted point, so a malformed line still only warns and the inherited curve stays.

Here is a full example. The first tile has texture @ground/dirt.png, "friction 0.8 2" and "roost count=20", then addtile. The second has texture @ground/dirt-alt1.png and "inherit dirt.png", then addtile. Today the keyword inherit matches no branch and ends in the final else, which reports it through warnf. The second tile then gets friction 1.0 at key 1.0 and no active roost type. With the new branch the second tile's first friction point is 0.8 at key 2, its first roost type is active with a count of 20, and its texture and name remain its own.

Files that do not contain an inherit line load as before, because the flag is then 0 and the new resets are skipped. Anyone who loads a track that uses the keyword with an older build gets the unknown-keyword warning and default settings for those tiles, so track authors should know that it needs a current build. The texturelist format gets no counterpart, since its lines have no keywords.

Tests should pin down the plain copy of all three groups, including the entries behind the real points. They should also cover an own friction line before and after the inherit line, with a base that has two points so that a stale second point would show up, and the same for roll_resist and roost. Further cases are a chain of two inherits, a name given with its folder, an unknown name, and a bare inherit after an untextured tile. The last two must warn and leave the build's settings alone.

@@ -25,8 +25,9 @@
 constexpr int LINE_SIZE = TILES_LINE_MAX + 1;
 
 // The tile being assembled. Lines of the file fill it in until commit copies it into the terrain
-// tables; the counts say how many points came from the file, and the entries beyond them keep
-// their defaults.
+// tables; the counts say how many entries came from the tile's own lines, and the entries beyond
+// them keep their defaults. After an inherit line, a group whose count is still 0 holds the values
+// of the earlier tile instead.
 struct TileBuild {
     uint32_t texture;
     uint8_t *image;
@@ -38,6 +39,7 @@
     int roll_count;
     RoostType roost[TERRAIN_ROOST_TYPES];
     int roost_count;
+    int inherited; // 1 once an inherit line has found its tile
 };
 
 // Output longer than the buffer is cut by vsnprintf, which is why callers bound their %s
@@ -74,26 +76,45 @@
     r->fade[3] = -2;
 }
 
+// The defaults are split into the three groups that a tile can inherit, because the first own line
+// of a group has to clear the inherited values of that group alone.
+void friction_defaults(TileBuild *b) {
+    for (int i = 0; i < TERRAIN_TILE_POINTS; i++) {
+        b->fric_value[i] = 1.0f;
+        b->fric_key[i] = 0.0f;
+    }
+    // Only the first default point has a non-zero key. Keys read from a file are held above zero
+    // by clamp_key, so they always differ from the 0 of an unused entry.
+    b->fric_key[0] = 1.0f;
+    b->fric_count = 0;
+}
+
+void roll_defaults(TileBuild *b) {
+    for (int i = 0; i < TERRAIN_TILE_POINTS; i++) {
+        b->roll_value[i][0] = 5.0f;
+        b->roll_value[i][1] = 15.0f;
+        b->roll_key[i] = 0.0f;
+    }
+    // The keys follow the same rule as those of friction_defaults.
+    b->roll_key[0] = 1.0f;
+    b->roll_count = 0;
+}
+
+void roost_types_defaults(TileBuild *b) {
+    for (RoostType &r : b->roost)
+        roost_defaults(&r);
+    b->roost_count = 0;
+}
+
 void build_reset(TileBuild *b) {
     b->texture = 0;
     b->image = nullptr;
     b->width = b->height = 0;
     b->name.clear();
-    for (int i = 0; i < TERRAIN_TILE_POINTS; i++) {
-        b->fric_value[i] = 1.0f;
-        b->fric_key[i] = 0.0f;
-        b->roll_value[i][0] = 5.0f;
-        b->roll_value[i][1] = 15.0f;
-        b->roll_key[i] = 0.0f;
-    }
-    // Only the first default point has a non-zero key. Keys read from a file are held above zero
-    // by clamp_key, so they always differ from the 0 of an unused entry.
-    b->fric_key[0] = 1.0f;
-    b->roll_key[0] = 1.0f;
-    b->fric_count = b->roll_count = 0;
-    for (RoostType &r : b->roost)
-        roost_defaults(&r);
-    b->roost_count = 0;
+    friction_defaults(b);
+    roll_defaults(b);
+    roost_types_defaults(b);
+    b->inherited = 0;
 }
 
 // The name is kept even if it is refused or the image fails to load, because compute_transitions
@@ -162,6 +183,51 @@
     build_reset(b);
 }
 
+// Handles "inherit <tile name>": takes friction, rolling resistance and roost types from a tile
+// added earlier, whose finished settings are read back from the terrain tables. The texture and
+// the name stay those of the new tile:
+//   texture @ground/dirt-alt1.png
+//   inherit dirt.png
+//   addtile
+void inherit_settings(const Terrain *t, TileBuild *b, const char *value,
+                      const std::vector<std::string> &names) {
+    // names holds short names, so the folder may be given or left out.
+    const char *name = tiles_short_name(value);
+    // Tiles without a texture have an empty entry in names, which an empty name would match.
+    if (!*name) {
+        con_print("tileinfo warning: bad inherit parameters\n");
+        return;
+    }
+    // The lowest index wins among duplicates, as in tiles_parse_transition.
+    int i = 0;
+    while (i < t->tile_count && names[i] != name)
+        i++;
+    if (i == t->tile_count) {
+        warnf("tileinfo warning: no earlier tile '%.950s' to inherit from\n", name);
+        return;
+    }
+    // A group that the tile has already set itself is left alone. The counts stay 0 for inherited
+    // groups: their points are in order already, and the tile's own lines start at the first entry.
+    if (b->fric_count == 0) {
+        for (int k = 0; k < TERRAIN_TILE_POINTS; k++) {
+            b->fric_value[k] = t->tile_friction_value[i][k];
+            b->fric_key[k] = t->tile_friction_key[i][k];
+        }
+    }
+    if (b->roll_count == 0) {
+        for (int k = 0; k < TERRAIN_TILE_POINTS; k++) {
+            b->roll_value[k][0] = t->tile_roll_value[i][k][0];
+            b->roll_value[k][1] = t->tile_roll_value[i][k][1];
+            b->roll_key[k] = t->tile_roll_key[i][k];
+        }
+    }
+    if (b->roost_count == 0) {
+        for (int k = 0; k < TERRAIN_ROOST_TYPES; k++)
+            b->roost[k] = t->tile_roost[i][k];
+    }
+    b->inherited = 1;
+}
+
 void compute_transitions(Terrain *t, const std::vector<std::string> &names) {
     // These pointers refer into names, so that list must not change while they are in use.
     std::vector<const char *> ptrs;
@@ -245,6 +311,9 @@
         con_print("tileinfo warning: too many roost types\n");
         return;
     }
+    // The first own roost line replaces all inherited roost types, not just the first of them.
+    if (b->inherited && b->roost_count == 0)
+        roost_types_defaults(b);
     // Takes the tile's next roost slot, which already holds defaults, so items only need to name
     // what differs.
     RoostType *r = &b->roost[b->roost_count++];
@@ -343,6 +412,9 @@
         else if (std::sscanf(value, "%f %f", &v, &k) != 2)
             con_print("tileinfo warning: bad friction parameters\n");
         else {
+            // The first own point replaces an inherited curve as a whole.
+            if (b->inherited && b->fric_count == 0)
+                friction_defaults(b);
             b->fric_value[b->fric_count] = clamp_value(v);
             b->fric_key[b->fric_count++] = clamp_key(k);
         }
@@ -354,12 +426,16 @@
         else if (got != 3)
             con_print("tileinfo warning: bad roll_resist parameters\n");
         else {
+            if (b->inherited && b->roll_count == 0)
+                roll_defaults(b);
             b->roll_value[b->roll_count][0] = clamp_value(a);
             b->roll_value[b->roll_count][1] = clamp_value(c);
             b->roll_key[b->roll_count++] = clamp_key(k);
         }
     } else if (!std::strcmp(key, "roost")) {
         parse_roost(b, value);
+    } else if (!std::strcmp(key, "inherit")) {
+        inherit_settings(t, b, value, *names);
     } else if (!std::strcmp(key, "addtile")) {
         commit(t, b, names);
     } else {
